When the till asks for a transaction's receipt and a gateway in front of the voucher service replies with HTTP 502, 503 or 504, the reply is reported as if the service itself had answered without a receipt. That reads as a hint that the booking was not stored, although the service was never heard. The service client already treats these three statuses as a missing answer for its other requests. The receipt question should do the same and report no answer for them. Other statuses, and a reply with status 200, should give the results they give today.

askForReceipt turns an Http::Document into one of three ReceiptReply values. Today it has one test for a missing answer, httpStatus == 0. Anything else is either Served, when the status is 200 and the bytes start with "%PDF-", or NotServed. A 502, 503 or 504 has a nonzero status and is not 200, so it ends up as NotServed, together with the service's own statement that it has no receipt.

Those are two different facts. The receipt question exists to settle a commit whose answer was lost, and the service serves a receipt only for a stored booking. NotServed is documented as the service having answered without the receipt, and the booking's settlement has a matching outcome that means "not stored, as far as it tells now". A gateway that cannot reach the service knows nothing about the transaction. Its error page must not count as evidence against a booking that may well be stored, least of all at a moment when the connection has just proved unreliable.

The rest of the program already draws this line. ServiceAnswer describes a gateway's answer with HTTP 502, 503 or 504 as one that the client builds itself in place of the service's, so cameFromService() is false for it. The receipt bypasses that path, because receiptDocument returns the raw status and bytes instead of a ServiceAnswer. The port is therefore the place where the status gets its meaning for the booking, and I take over the same three statuses so that both paths agree.

I considered treating every 5xx status as no answer, but a 500 usually comes from the service itself, and the client's list does not include it. Widening the list here alone would create a new disagreement. I also considered asking again after a gateway status while the bound lasts. An immediate second question would probably meet the same gateway error, and a pause would hold up the till for longer. Reporting NoAnswer leaves that decision with the caller, which has an outcome for it already.

I move the interpretation into receiptReplyOf, a helper in the anonymous namespace, in the same way that reservationOf already reads a reservation's answer. askForReceipt then only makes the call and passes the document on. isGatewayStatus holds the three statuses and isPdf holds the signature check, so the conditions in receiptReplyOf read as the rule they express. Because the helpers name Http::Document and QByteArray directly, I include transport/Http.h here instead of relying on the service client's header to bring it in.

Take a document with status 503 and an HTML body that says the service is unavailable. Under the present lines, the test for 0 fails, served is false because the status is not 200, and the result is NotServed. Under the new lines, isGatewayStatus(503) is true and the result is NoAnswer. Now take status 404 with a short error text. It is neither 0 nor a gateway status, and it is not 200, so it gives NotServed before and after.

The order of the tests matters little, but it is well defined. The missing-answer test comes first, so even a 502 whose body happened to begin with "%PDF-" gives NoAnswer. It is not Served today either, since Served requires status 200. A 200 with a PDF stays Served, and a 200 with an error page stays NotServed. The comment on ReceiptReply::NoAnswer lists unreachable, dropped and past the bound. A gateway error is in substance an unreachable service, so the enumerator still fits and needs no new value, and no signature changes.

A test should pin 502, 503 and 504 each to NoAnswer, and place 500 and 404 beside them as NotServed, so that the list can neither shrink nor take in 500 or 404 unnoticed. It should also keep status 0 as NoAnswer, a 200 with a PDF signature as Served, and a 200 with an HTML page as NotServed. What still has to be checked is whether any existing test answers the receipt request with a gateway status and expects NotServed. Such an expectation would contradict how ServiceAnswer treats the same statuses.

@@ -3,11 +3,14 @@
  * into the reply type that the booking works with. A sale or redemption takes two calls: a
  * reservation, whose reply brings the transaction id, then commitReservation with that id. The
  * answer itself stays in the reply, so the caller can still tell a refusal from a missing answer.
+ * The question for a receipt keeps that distinction too: a gateway's error in place of the
+ * service's answer counts as a missing answer.
  */
 #include "booking/ServicePort.h"
 
 #include "booking/Booking.h"
 #include "service/VoucherService.h"
+#include "transport/Http.h"
 
 namespace booking {
 
@@ -19,6 +22,35 @@
     reply.transactionId = service::dataText(reply.answer, QStringLiteral("id"));
     reply.bookedAmount = service::dataText(reply.answer, QStringLiteral("amount"));
     return reply;
+}
+
+// Whether a gateway in front of the service answered in its place. These are the statuses that
+// service::ServiceAnswer does not count as an answer of the service either.
+bool isGatewayStatus(long httpStatus) {
+    switch (httpStatus) {
+        case 502:  // bad gateway
+        case 503:  // service unavailable
+        case 504:  // gateway timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the body begins with the PDF signature, which an error page does not.
+bool isPdf(const QByteArray& body) {
+    return body.startsWith("%PDF-");
+}
+
+ReceiptReply receiptReplyOf(const Http::Document& receipt) {
+    // Status 0 is taken as no answer at all. A gateway's error says nothing about the
+    // transaction, so it must not pass for the service's word that it has no receipt.
+    if (receipt.httpStatus == 0 || isGatewayStatus(receipt.httpStatus)) {
+        return ReceiptReply::NoAnswer;
+    }
+    // A 200 whose body is no PDF, such as an error page, counts as NotServed.
+    const bool served = receipt.httpStatus == 200 && isPdf(receipt.bytes);
+    return served ? ReceiptReply::Served : ReceiptReply::NotServed;
 }
 
 // The service takes an amount as a number; a till's amounts have far fewer than the 15
@@ -60,14 +92,7 @@
 }
 
 ReceiptReply ServicePort::askForReceipt(const QString& transactionId, std::chrono::seconds bound) {
-    const Http::Document receipt = m_service.receiptDocument(transactionId, bound);
-    // Status 0 is taken as no answer at all. A 200 whose body does not begin with the PDF
-    // signature, such as an error page, counts as NotServed.
-    if (receipt.httpStatus == 0) {
-        return ReceiptReply::NoAnswer;
-    }
-    const bool served = receipt.httpStatus == 200 && receipt.bytes.startsWith("%PDF-");
-    return served ? ReceiptReply::Served : ReceiptReply::NotServed;
+    return receiptReplyOf(m_service.receiptDocument(transactionId, bound));
 }
 
 }  // namespace booking
